The replay log can end up holding broken records. When an append to the log fails part way, the bytes that reached the disk stay, and a later forced write repeats the whole buffer behind them. When a saved game's packed log cannot be unpacked completely, recording carries on behind whatever came out, so later records are misaligned. Failed appends should leave the log as it was, and loading a damaged log should keep its readable leading records, with a line in the debug output. A log that cannot be deleted should still be emptied. Keep the record format and existing messages.

The log is a plain sequence of 24-byte ReplayRecord structures with no header and no separators. A reader finds record n only by multiplying, so one stray fragment in the middle makes every record behind it unreadable. The present code can create such a fragment in two ways, and in both cases it then goes on using the file.

The first way is a partial write in AppendBuffer. It opens the log with "ab", writes replayCount records and treats a short fwrite or a failed fclose as an error. It then logs the message, clears replayRecording and returns false, but it does nothing about the bytes that have already reached the file. The buffer also keeps its contents, because replayCount is reset only on success.

Keeping the buffer would be fine if nobody tried again, but somebody does. _TimeToWriteTheReplayFileCheck tests only replayCount and force, not replayRecording, and the replay screen calls it with true before it opens the log for playback. A forced write after a failure therefore appends the same records once more, behind the remains of the first attempt.

Suppose the log holds 2000 records, which is 48000 bytes, and the next block of 2000 fails after 40960 bytes. Those bytes are 1706 whole records and 16 bytes of another, so the file is 88960 bytes long. If a forced write then succeeds, the file grows to 136960 bytes. The first 1706 records of the block are present twice, and the second copy starts 16 bytes into a record, so a reader that goes in steps of 24 bytes misreads all of it.

The second way is in LoadReplay. It removes the current log and calls DecompressFile, but it ignores the result. The compressor works through 4096-byte buffers, so an unpacking that stops early probably leaves a multiple of 4096 bytes, unless the compressor deletes its output on failure. Since 4096 is 170 records and 16 bytes, the next append starts in the middle of record 171. That record then takes its heading from the type, side, index and division bytes of the new record, and its extra from the new record's time.

For the append I want all or nothing. I take the length of the log from the open stream before writing, and on failure I cut the file back to that length. In the example the log returns to 48000 bytes, and a forced write that succeeds brings it to 96000 bytes, which is exactly 4000 records. I could instead keep the 1706 whole records and drop them from the buffer, but that means moving the buffer's contents and changing replayCount on failure, and callers now find the count untouched.

I read the length with fseek and ftell rather than platform::FileSize. FileSize returns -1 for any file it cannot open, so an existing log without read permission would look the same as one that does not exist, and treating -1 as zero would erase it on a failed write. If the stream has no position, start is -1 and the file is left alone.

For the cutting itself, std::filesystem::resize_file suits the situation, because a full disk is the likeliest cause of a failed write and shortening a file needs no room for a second copy. Rewriting the log through a temporary file would need that room. The path must go through platform::HostPath, since the log is opened by its game path and the standard library knows nothing of that spelling. The error_code overload keeps exceptions out of the recorder, and a target that cannot be resized, such as a device, simply reports failure.

For loading, I considered discarding everything when DecompressFile fails. That is safe, but it throws away the battle up to the damage, although the leading records are usually good. So I read the unpacked file from the front and keep records while they are plausible: type at most REPLAY_DISENGAGED, side and index within the ship table, extra from 0 to 2, and finite floats. Checking only for whole records would not be enough, because a damaged stream may yield wrong bytes before the compressor notices the error.

With the 4096-byte example and sound contents, the scan counts 170 records, the log is cut to 4080 bytes, and the next block starts exactly at record 171. If the packed file is missing, there is probably no log to open, so the count is 0 and recording continues into an empty log, as it does today. If the cut is refused, I remove the file and report 0, because losing the old part is better than appending behind a fragment. The recovered log may end inside a snapshot, which costs some ships' positions at one moment but leaves every later record readable.

This recovery makes it more important that the old log is really gone before unpacking. Today the result of RemoveFile is ignored. If the removal fails and the packed file is missing, the scan would accept the previous battle's records as the loaded game's. A file in a folder without write permission can refuse deletion and still allow truncation, so when the removal fails and the file still exists I cut it to zero bytes. StartReplayRecording has the same need, because otherwise a new battle is appended to the old one, so both use the same helper.

The two failure branches of AppendBuffer differ only in their message, so I move the LogError call, the clearing of replayRecording and the false result into one small function. Both texts and the function name passed to LogError stay as they are, and a failed write still leaves replayCount alone and recording off. A successful unpacking takes no new path: its file is neither scanned nor shortened. The new debug line is written only when DecompressFile returns something other than 0.

Two limits remain. If both the write and the cut fail on an ordinary file, the partial bytes stay as they do now, and the existing message still reports the failed write. The load side also depends on DecompressFile reporting a truncated source as an error; its result codes suggest that it does, but this still has to be checked in the compressor.

A test should save a log of several thousand records, shorten the packed file, load it, record one more event and force a write. The log's length must then be a multiple of 24, and its last record must be the new event. A second test should load with the packed file missing and expect that recording is still on and the log holds nothing. The append needs a file system or size limit that refuses part of a block; there the length after the failure must equal the length before it, and a later forced write must add each buffered record once.

@@ -3,8 +3,9 @@
  * appends a full buffer to the log file. RecordReplayEvent is the way in: it flushes a full
  * buffer, fills the slot at replayCount and then advances the count. The replayRecording flag
  * guards that path, and a failed write clears it. Saving a game flushes the buffer and packs the
- * log beside the save; loading one unpacks it or may start an empty log. Two functions convert
- * between the battle clock and a single count of seconds.
+ * log beside the save; loading one unpacks it or may start an empty log. The log has no marks
+ * between records, so a failed write is taken back and a damaged log is cut behind its last sound
+ * record. Two functions convert between the battle clock and a single count of seconds.
  */
 #include "battle/Replay.h"
 
@@ -14,8 +15,12 @@
 #include "platform/Files.h"
 #include "platform/Log.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 uint8_t replayRecording = 0;
 int replayCount = 0;
@@ -27,25 +32,78 @@
 bool recordNewBattles = false;
 void (*replayTrace)(const ReplayRecord&) = nullptr;
 
+// Shortens the log to a length in bytes, which needs no free space on the disk. False when the
+// file system refuses, as it does for a device.
+bool CutLog(uintmax_t length)
+{
+    std::error_code error;
+    std::filesystem::resize_file(platform::HostPath(replayFile), length, error);
+    return !error;
+}
+
+// A log that cannot be deleted, for example in a write-protected folder, may still be cut to
+// nothing.
+void EmptyLog()
+{
+    if (!platform::RemoveFile(replayFile.c_str()) && platform::FileExists(replayFile.c_str()))
+        CutLog(0);
+}
+
+// Whether every field lies in the range that the recorder writes.
+bool IsSoundRecord(const ReplayRecord& r)
+{
+    return r.type <= REPLAY_DISENGAGED && r.side < kSides && r.index < kShipsPerSide
+        && r.extra >= 0 && r.extra <= 2
+        && std::isfinite(r.time) && std::isfinite(r.x) && std::isfinite(r.z) && std::isfinite(r.heading);
+}
+
+// Cuts a damaged log behind its leading sound records and returns their number. The next append
+// then starts on a record boundary.
+size_t KeepSoundRecords()
+{
+    FILE* file = platform::OpenFile(replayFile.c_str(), "rb");
+    if (!file)
+        return 0;
+    size_t kept = 0;
+    ReplayRecord record;
+    while (fread(&record, sizeof record, 1, file) == 1 && IsSoundRecord(record))
+        ++kept;
+    fclose(file);
+    if (!CutLog(kept * sizeof(ReplayRecord))) {
+        // No log is better than one that goes on behind a fragment.
+        platform::RemoveFile(replayFile.c_str());
+        return 0;
+    }
+    return kept;
+}
+
+// Reports a failed append and switches recording off; always false.
+bool StopAfterFailure(const char* message)
+{
+    LogError(message, "_TimeToWriteTheReplayFileCheck()");
+    replayRecording = 0;
+    return false;
+}
+
 // Success empties the buffer by resetting replayCount. Failure leaves the count as it is and
 // switches recording off, so callers must look at replayRecording before they use another slot.
+// A failed write is also taken back from the file, because the same buffer may be appended again.
 bool AppendBuffer()
 {
     FILE* file = platform::OpenFile(replayFile.c_str(), "ab");
-    if (!file) {
-        LogError("Can't open file \"Replay.dat\".  Replay data collection and viewing has been disabled.",
-            "_TimeToWriteTheReplayFileCheck()");
-        replayRecording = 0;
-        return false;
-    }
-    size_t written = fwrite(replayBuffer, sizeof(ReplayRecord), static_cast<size_t>(replayCount), file);
-    bool closed = fclose(file) == 0;
-    bool ok = written == static_cast<size_t>(replayCount) && closed;
-    if (!ok) {
-        LogError("Can't write file \"Replay.dat\".  Replay data collection and viewing has been disabled.",
-            "_TimeToWriteTheReplayFileCheck()");
-        replayRecording = 0;
-        return false;
+    if (!file)
+        return StopAfterFailure(
+            "Can't open file \"Replay.dat\".  Replay data collection and viewing has been disabled.");
+    const size_t count = static_cast<size_t>(replayCount);
+    const long start = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1L;
+    const bool written = fwrite(replayBuffer, sizeof(ReplayRecord), count, file) == count;
+    // The last bytes may reach the disk only with the close, so its result counts as well.
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed) {
+        if (start >= 0)
+            CutLog(static_cast<uintmax_t>(start));
+        return StopAfterFailure(
+            "Can't write file \"Replay.dat\".  Replay data collection and viewing has been disabled.");
     }
     replayCount = 0;
     return true;
@@ -122,6 +180,7 @@
     if (replayCount < kReplayBufferRecords && !force)
         return;
     platform::DebugOutput("Writing replay.dat\n");
+    // A forced write runs with recording off too, so it can repeat an append that failed.
     AppendBuffer();
 }
 
@@ -196,9 +255,13 @@
             StartReplayRecording();
         return;
     }
-    platform::RemoveFile(replayFile.c_str());
+    EmptyLog();
     std::string source = std::string(savedGame) + ".rply";
-    compressor.DecompressFile(source.c_str(), replayFile.c_str());
+    if (compressor.DecompressFile(source.c_str(), replayFile.c_str()) != 0) {
+        // Recording goes on behind the last sound record, or in an empty log when there is none.
+        const size_t kept = KeepSoundRecords();
+        platform::DebugPrintf("Can't unpack the whole replay log of the saved game, records kept: %zu\n", kept);
+    }
 }
 
 void SetReplayFile(const std::string& path)
@@ -228,7 +291,7 @@
 void StartReplayRecording()
 {
     replayCount = 0;
-    platform::RemoveFile(replayFile.c_str());
+    EmptyLog();
     replayRecording = 1;
 }
 
